The tap pages of the multi display receive whatever the audio side sends, including NaN and infinity, so one bad block can put a value that cannot be drawn into an envelope history or a read-out. A page that is registered twice also gets each value twice, which doubles its envelope points.

Tap pages should only ever receive finite values. A bad envelope value should count as zero, so that the history still gets its point. A bad gain reduction, ring mod frequency or freq mod pair should leave the pages at their last good setting. Registering a page again should have no effect.

The four forwarding methods, `pushEnvelope`, `setGainReduction`, `setRingModFrequency` and `setFreqModValues`, each loop over `tapPages` and hand their arguments on exactly as they arrive. Nothing between the audio side and a page looks at the numbers. The editor calls these methods with values taken straight from the running effect, such as `control.low().envOut` and `chain.limiter.getMeterGain()`, so a filter or limiter that blows up for one block sends its NaN directly into the page windows.

What a page does with a NaN is its own code, which still has to be checked. A coordinate computed from NaN is not drawable, though, and a history that stores one probably keeps it until it scrolls out. This display is the single point that all of these values pass through, so checking here covers the pages registered today and any added later. Checking in each page would repeat the same rule several times, and it would be easy to forget in the next page.

The values are not all of one kind, so one rule does not fit them all. `pushEnvelope` feeds a stream, in which each call is probably one point in time. If I skipped a bad call, the history would come out one point short and would shift against the others. I therefore replace the bad value with zero and still deliver the point. The two bands are checked separately, so a broken low envelope does not erase a healthy high one.

The other three methods carry settings: the page shows the latest value, and nothing accumulates. Here a replacement would be an invention. A frequency of 0 Hz is a real reading that the effect never gave, and a neutral gain would rest on a guess about how the page reads that number. Not calling the page at all leaves it at the last good value, and the next finite value updates it as usual. A page that has not yet had a finite value stays at its initial state.

`setFreqModValues` needs one decision, because it passes two numbers in one call. I cannot deliver only the good one, since the page interface takes both together and the display keeps no earlier value to fill the gap with. A bad frequency or a bad mix therefore holds back the pair. This also means that a page never shows a new mix beside an old frequency.

Concretely, `pushEnvelope(NaN, 0.4f)` currently reaches every page as NaN and 0.4. Afterwards it arrives as 0 and 0.4, still as one point. Suppose a page was last given 220 Hz and a mix of 0.3, and `setFreqModValues` is then called with infinity and 0.5. Today the page gets infinity and 0.5; with the new rule it gets no call and stays at 220 and 0.3. A finite call such as `setGainReduction(0.7f)` still delivers 0.7 to each page.

The same concern about one proper point per tap applies to registration. `setTapPage` checks for null and for the `kMaxTapPages` limit, but its comment says outright that a page can be added twice. With a page held twice, a single `pushEnvelope(0.2f, 0.3f)` calls it twice, so its history takes two points and runs at double speed, and the repeat also uses up one of the limited slots. I look the page up among those already held and return if it is there. Null pages and pages beyond the limit are ignored as before, and the order of registration is kept.

For the settings I use one small file-local template that takes the pages, their count, a pointer to the page method and the values. It checks all the values and then loops. This puts the rule for settings in one place, and the three methods become one call each. Calling through a member function pointer still dispatches virtually, so overrides in the pages are reached as before. The helper is a free function that receives the array and count as arguments, so the class declaration does not have to change. The envelope keeps its own loop because its rule differs.

These calls run on the audio thread, which must neither wait nor allocate. `std::isfinite` on one or two floats and an early return respect that. The search in `setTapPage` runs only on registration and covers at most `kMaxTapPages` entries. One thing to check is the build flags: under options that assume finite math, a compiler may fold `std::isfinite` to true, and the check would then do nothing.

A test should register a recording page and pin down both rules. A NaN in either envelope band must arrive as zero beside the untouched other band, with exactly one call. NaN and infinity given to each of the three setting methods must produce no call, for the freq mod pair in either position, and a finite value afterwards must arrive unchanged. Registering the same page twice must give one call per value, while two different pages must both be called. A finite value of zero is worth including too, so that nobody later confuses zero with a missing value.

@@ -2,9 +2,13 @@
  * Combines two meters and a plot in one container and passes the audio side's tap values to every
  * registered tap page. A timer moves the meter peaks, refreshes the editor's hover text and marks
  * the view for repaint, which is what makes the meters redraw. The info page parameter, when
- * given, shows or hides the whole display.
+ * given, shows or hides the whole display. Tap values that are not finite never reach a page: in
+ * an envelope point they count as zero, and a setting stays at what the page last took.
  */
 #include "editor/CMultiDisplay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "editor/CZonfraEditor.h"
 #include "framework/parameters/ParameterRecord.h"
@@ -14,6 +18,26 @@
 namespace ZonfraEditor {
 
 using namespace Vinta;
+
+namespace {
+
+using TapPage = CMultiDisplay::ITapPage;
+
+// For values that a page collects one by one, where a gap would be worse than a zero.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// For values of which a page shows the latest: hands them to every page through `setter`, or to
+// none when one of them is not finite, so that the pages keep their last good setting. Audio
+// thread: neither waits nor allocates.
+template <typename... Values>
+void deliverSetting(TapPage* const* pages, int pageCount, void (TapPage::*setter)(Values...), Values... values) {
+    if (!(std::isfinite(values) && ...)) return;
+    for (int i = 0; i < pageCount; ++i) (pages[i]->*setter)(values...);
+}
+
+}  // namespace
 
 // An optional hook that adds pages once the built-in views exist; null skips it.
 CMultiDisplay::PageBuilder CMultiDisplay::pageBuilder = nullptr;
@@ -46,24 +70,35 @@
 }
 
 void CMultiDisplay::setTapPage(ITapPage* page) {
-    // Null pages and pages beyond kMaxTapPages are ignored; the same page can be added twice.
-    if (page && tapPageCount < kMaxTapPages) tapPages[tapPageCount++] = page;
+    // Null pages and pages beyond kMaxTapPages are ignored.
+    if (!page || tapPageCount >= kMaxTapPages) return;
+    // So is a page that is held already: it would take two envelope points from each tap, and its
+    // history would run at double speed.
+    ITapPage** const end = tapPages + tapPageCount;
+    if (std::find(tapPages, end, page) != end) return;
+    tapPages[tapPageCount++] = page;
 }
 
 void CMultiDisplay::pushEnvelope(float low, float high) {
-    for (int i = 0; i < tapPageCount; ++i) tapPages[i]->pushEnvelope(low, high);
+    // A bad value is replaced rather than skipped, so that the histories get a point from every
+    // call; each band is judged by itself.
+    const float lowPoint = finiteOrZero(low);
+    const float highPoint = finiteOrZero(high);
+    for (int i = 0; i < tapPageCount; ++i) tapPages[i]->pushEnvelope(lowPoint, highPoint);
 }
 
 void CMultiDisplay::setGainReduction(float gain) {
-    for (int i = 0; i < tapPageCount; ++i) tapPages[i]->setGainReduction(gain);
+    deliverSetting(tapPages, tapPageCount, &ITapPage::setGainReduction, gain);
 }
 
 void CMultiDisplay::setRingModFrequency(float hertz) {
-    for (int i = 0; i < tapPageCount; ++i) tapPages[i]->setRingModFrequency(hertz);
+    deliverSetting(tapPages, tapPageCount, &ITapPage::setRingModFrequency, hertz);
 }
 
 void CMultiDisplay::setFreqModValues(float frequency, float mix) {
-    for (int i = 0; i < tapPageCount; ++i) tapPages[i]->setFreqModValues(frequency, mix);
+    // The two belong together: one bad value holds back both, so no page pairs a new mix with an
+    // old frequency.
+    deliverSetting(tapPages, tapPageCount, &ITapPage::setFreqModValues, frequency, mix);
 }
 
 void CMultiDisplay::clearDisplays() {
